The camera update page tests leave three gaps. A camera that refuses to open its memory card to the PC is not tried, although the card part cannot be delivered then. The headset test says its readiness question comes before the auxiliary chip and again after the restart, but it only checks that the job is unfinished at each question. A headset that is ready from the start is not covered. Please cover these cases, and have the card tests also check the version marker on the card, so that a wrong order or a half-done update is noticed.

The headset test records one value per 0x80 question, pJob->m_bFinished, and compares the list with {0, 0, 0}. The text attached to that check says "asked again before the chip, then after the restart", yet nothing in the recorded values says where the chip or the restart stood. Three zeros only prove that the job was still running three times. If the program asked its third question before the camera had restarted, the list would be the same and the test would pass.

I want each question to carry its position. The handler already runs at the right moment, so it can look at the chip and the camera transfer as well as at the job. I record a short text: "after the job" when m_bFinished is set, "after the restart" when the transfer reports Restarted(), "before the chip" while m_chip->Images() is empty, and "after the chip" otherwise. The job comes first in that order, so the old condition is still checked: a question asked with m_bFinished set gives a text that is not expected.

For the headset that refuses once, the present lines give {0, 0, 0}. The new lines give "before the chip", "before the chip", "after the restart". Suppose the last question came too early, with the chip's images in but the camera not yet restarted. The present lines still give {0, 0, 0}, while the new ones give "after the chip" in the third place, and the comparison fails with a readable list.

The other half of this behaviour is a headset that is ready at once. Its questions follow from the refused case: without the refusal there is one question before the chip and one after the restart. Only the repeated attempt accounts for the extra question, so I expect exactly two entries. This pins down that a ready headset is not put through a second attempt, which the refused case alone cannot show.

Both headset tests need the same arrangement: model 0x3148, the announced-parts form and the 0x80 handler. Copying the handler would leave two versions of the position logic to keep in step, so the arrangement moves into the fixture with the number of refusals as its parameter. With 1 the first question gets the same refused answer as today, {true, kSimStatusRefused, {0}, {}}, and later ones get Status(0). With 0 every question succeeds. The comparison happens after the question is recorded, so the list size is the number of the current question.

The handler needs the chip and the transfer, and I let it hold its own shared pointers instead of the fixture's this. The handler stays with the simulated device, whose lifetime is not tied to the members declared in this fixture, so holding the objects directly is the safer choice. Both observers take their own locks while the camera's lock is held. That matches the lock order the simulators document, a device's lock first and the transfer's lock after it.

On the card side, the existing failure test refuses HIDCMD_CARD_CLOSE and checks the result thoroughly. The opposite refusal is missing: the camera that never opens its card at all. The simulated card takes 0x20 as the open request, and FailFrom makes the camera answer it with a failure status and do nothing. The card is listed among the removable drives only while it is open, so the card part has nowhere to go and the job has to fail.

I do not pin the message for that case. The close failure has an exact English and German text because its test already states them, but the detail codes for a refused open do not follow from anything in these tests, and guessing them would make the test wrong or brittle. The new case takes the status before the action and requires a different one afterwards, together with m_bStatusOk being 0. A job that silently never started would therefore not pass just because nothing happened.

The checks that mean "the job failed at the card and went no further" are the same for both refusals, so they belong in one helper: status not ok, progress not 100, not busy, no re-identification, no device wait, no card file and no chip image. Nothing from the existing failure test is dropped. The exact texts stay in the close test, since they belong to that refusal alone. The refused open adds that the card is not open at the end, which holds because the camera never opened it.

The helper also gains three checks that the close test lacks today. Installs() must be 0, because the camera installs only when it takes the card back, and here it does not. Finishes() must be 0, because a camera that finished its own parts would have been updated although the card was not. The marker must be unchanged as well. Without these, the test says the chip got nothing but leaves the camera's own firmware open.

The marker is the card's own statement of its version: it is created showing "1.0" and shows "2.1" after the install. I compare its whole content with what it held before the job, and do not search it for a version string, because the exact layout of the file is the simulator's business. After a refusal the content must be equal, and after a successful update it must differ. Reading it in Arrange, right after the card is attached, gives the state before the job.

Finishes() being 1 is checked separately in the card test and in the headset test. It is part of what a successful update means, so it moves into ExpectUpdated next to the check on the chip's images. The two existing tests keep the check through the helper, and the ready headset gets it without a third copy. The comment at the top of the file lists the covered cases, so it has to name the card that does not open and the headset that is ready at once.

I considered more cases, such as a chip whose attach is refused or a second try after switching the camera off and on. Their outcome depends on how often the job repeats an attempt and on what the page keeps after a failure, and these tests do not establish either, so they would need checking against the job first. The cases chosen here rest on behaviour that the existing checks and the simulators already fix.

@@ -1,7 +1,7 @@
 // Cameras updated from the update page in the real main window: the camera
 // with its memory card, its auxiliary chip and its main parts, the device
-// wait and the re-identification; a card that fails; a headset of the family
-// that is not ready at first.
+// wait and the re-identification; a card that does not open or is not taken
+// back; a headset of the family, ready at once or not ready at first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,11 +42,34 @@
       m_card = sim::SimCameraCard::Attach(m_camera, m_bus.Drives(), m_fixture.Data().Path() / "card",
                                           "MISC/version.conf", "AmbaSysFW_Lumbra.bin", "1.0");
       m_card->ExpectCardFile(m_cardPart, "2.1");
+      m_strMarker = testsupport::ReadFile(m_card->Marker());
       b.AddPart({9, 3, m_cardPart, {2, 1, 0, 0, 0}});
     }
     b.AddPart(7, 4, m_aux1).AddPart(7, 5, m_aux2);
     m_pPath = ReachUpdatePageOf(m_camera, nModel);
     Browse(b.Build().bytes);
+  }
+
+  // The headset 0x3148, without a card: it refuses the first nRefusals of its
+  // 0x80 questions and takes the later ones. The result tells how far the
+  // update was at each question.
+  std::shared_ptr<std::vector<std::string>> ArrangeHeadset(int nRefusals) {
+    Arrange(0x3148);
+    sim::SimTransferForm form;
+    form.bAnnouncedParts = true;
+    m_cameraTransfer->SetForm(form);
+    auto questions = std::make_shared<std::vector<std::string>>();
+    CFirmwareJob* pJob = &Page().m_job;
+    m_camera->SetHandler(0x80, [questions, pJob, nRefusals, chip = m_chip, transfer = m_cameraTransfer](
+                                   sim::SimHidDevice&, const std::vector<uint8_t>&) {
+      questions->push_back(pJob->m_bFinished.load()   ? "after the job"
+                           : transfer->Restarted()    ? "after the restart"
+                           : chip->Images().empty()   ? "before the chip"
+                                                      : "after the chip");
+      if (int(questions->size()) <= nRefusals) return sim::SimAnswer{true, sim::kSimStatusRefused, {0}, {}};
+      return sim::SimAnswer::Status(0);
+    });
+    return questions;
   }
 
   // Identified again at the new firmware: the job succeeded.
@@ -58,6 +81,22 @@
     EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMajor, 2);
     EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMinor, 1);
     EXPECT_EQ(m_chip->Images(), (std::vector<std::string>{m_aux1, m_aux2}));
+    EXPECT_EQ(m_cameraTransfer->Finishes(), 1);
+  }
+
+  // The job failed at the card and went no further: card, chip and camera
+  // are as they were.
+  void ExpectFailedAtTheCard() {
+    EXPECT_EQ(Dlg().m_bStatusOk, 0);
+    EXPECT_NE(Dlg().m_nProgress, 100);
+    EXPECT_EQ(Dlg().m_bBusy, 0);
+    EXPECT_EQ(m_pPath->m_nCalls, 0) << "no re-identification";
+    EXPECT_FALSE(Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_WAITDEVICE));
+    EXPECT_FALSE(std::filesystem::exists(m_card->CardFile()));
+    EXPECT_EQ(m_card->Installs(), 0);
+    EXPECT_EQ(testsupport::ReadFile(m_card->Marker()), m_strMarker);
+    EXPECT_TRUE(m_chip->Images().empty());
+    EXPECT_EQ(m_cameraTransfer->Finishes(), 0);
   }
 
   std::shared_ptr<sim::SimHidDevice> m_camera, m_auxDevice;
@@ -67,6 +106,7 @@
   testsupport::DeviceChipPath* m_pPath = nullptr;
   std::string m_main1 = PatternBytes(2500, 1), m_main2 = PatternBytes(300, 2);
   std::string m_cardPart = PatternBytes(4000, 3);
+  std::string m_strMarker;  // the card's marker file before the job
   std::string m_aux1 = PatternBytes(200, 4), m_aux2 = PatternBytes(150, 5);
 };
 
@@ -78,8 +118,8 @@
   ExpectUpdated();
   EXPECT_EQ(testsupport::ReadFile(m_card->CardFile()), m_cardPart);
   EXPECT_EQ(m_card->Installs(), 1);
+  EXPECT_NE(testsupport::ReadFile(m_card->Marker()), m_strMarker) << "the card shows its new version";
   EXPECT_FALSE(m_card->IsOpen());
-  EXPECT_EQ(m_cameraTransfer->Finishes(), 1);
 }
 
 TEST_F(CameraPage, ACardTheCameraDoesNotTakeBackEndsTheJobAsAFailure) {
@@ -92,35 +132,42 @@
   EXPECT_EQ(Dlg().m_strStatus[LANG_GERMAN],
             "Firmware konnte nicht aktualisiert werden. Status kann nicht abgerufen werden [50][c][8]. "
             "Versuchen Sie es erneut.");
-  EXPECT_EQ(Dlg().m_bStatusOk, 0);
-  EXPECT_NE(Dlg().m_nProgress, 100);
-  EXPECT_EQ(Dlg().m_bBusy, 0);
-  EXPECT_EQ(m_pPath->m_nCalls, 0) << "no re-identification";
-  EXPECT_FALSE(std::filesystem::exists(m_card->CardFile()));
-  EXPECT_TRUE(m_chip->Images().empty());
-  EXPECT_FALSE(Page().IsTimerSet(CDialogFirmwareUpdate::IDT_FW_WAITDEVICE));
+  ExpectFailedAtTheCard();
+}
+
+// The request that opens the card to the PC (0x20) is refused: the card part
+// has nowhere to go.
+TEST_F(CameraPage, ACardTheCameraDoesNotOpenEndsTheJobAsAFailure) {
+  Arrange(0x3232);
+  m_card->FailFrom(0x20, 0);
+  const std::string strBefore = Status();
+  Dlg().OnBnClickedAction();
+  RunUntilTheJobEnds();
+
+  EXPECT_NE(Status(), strBefore) << "the failure is shown";
+  ExpectFailedAtTheCard();
+  EXPECT_FALSE(m_card->IsOpen());
 }
 
 // Not ready before the auxiliary chip: the attempt is repeated and the job
 // runs on until the device is back after the repeated one.
 TEST_F(CameraPage, AHeadsetThatIsNotReadyAtFirstIsUpdatedByTheNextAttempt) {
-  Arrange(0x3148);
-  sim::SimTransferForm form;
-  form.bAnnouncedParts = true;
-  m_cameraTransfer->SetForm(form);
-  auto questions = std::make_shared<std::vector<int>>();
-  CFirmwareJob* pJob = &Page().m_job;
-  m_camera->SetHandler(0x80, [questions, pJob](sim::SimHidDevice&, const std::vector<uint8_t>&) {
-    questions->push_back(pJob->m_bFinished.load());
-    if (questions->size() == 1) return sim::SimAnswer{true, sim::kSimStatusRefused, {0}, {}};
-    return sim::SimAnswer::Status(0);
-  });
+  const auto questions = ArrangeHeadset(1);
   Dlg().OnBnClickedAction();
   RunUntilTheJobEnds();
 
   ExpectUpdated();
-  EXPECT_EQ(*questions, (std::vector<int>{0, 0, 0})) << "asked again before the chip, then after the restart";
-  EXPECT_EQ(m_cameraTransfer->Finishes(), 1);
+  EXPECT_EQ(*questions, (std::vector<std::string>{"before the chip", "before the chip", "after the restart"}));
+}
+
+// Ready from the start: one attempt, with one question on each side of it.
+TEST_F(CameraPage, AHeadsetThatIsReadyIsUpdatedByTheFirstAttempt) {
+  const auto questions = ArrangeHeadset(0);
+  Dlg().OnBnClickedAction();
+  RunUntilTheJobEnds();
+
+  ExpectUpdated();
+  EXPECT_EQ(*questions, (std::vector<std::string>{"before the chip", "after the restart"}));
 }
 
 }  // namespace
